The call log tests say little about two kinds of line. A call that takes no card number, logged through KAR_LOG_CARDLESS and KAR_LOG_ITEM_CARDLESS_IF, has no coverage in the rule tables, the line number test or the refused card test. Array element lines are tested with a condition that is always true, and their text is not compared. Please cover both: which lines the standard rule lets through, their call-site numbers, what a refused card number does to them, and the exact element text, including a missing array. A slip there would hide or invent log lines unnoticed.

The card log has two families of line macros. One asks for the call's own CardNo and keeps a refused number silent unless the call presets its status to 9. The other, KAR_LOG_CARDLESS and KAR_LOG_ITEM_CARDLESS_IF, serves calls that take no card number, such as the arc calculators, and skips that question. The present tests exercise the first family closely and leave the second one out.

The first gap is in log_each_rule. It writes one line for each status rule plus the back-end line, then checks the four rule lines against the RuleLines it is given. No line from a cardless call is among them, and no element line either. If the cardless macro were wired to log_rule_enabled instead of log_rule_standard, a failing cardless call would disappear from the log whenever OutputEnable is absent, and these checks would still pass.

I take the status 2 with OutputEnable absent as an example. Today the helper confirms that "standard,return:2" is present and says nothing about cardless lines. With the new checks it also requires "L:#,cardless,return:2", "L:#,element" and "L:#,cardless_element", the last two ending directly in the line break. For status 0 in the same mode, want.standard is false and all three must be absent.

I compare these lines with want.standard instead of giving RuleLines new members. All of them follow the standard rule by definition, so extra members would repeat the same column in every table row and invite the two to drift apart. The element macros take a condition instead of a status, so I pass log_rule_standard(status) as that condition, which is the natural way for a call to tie its element lines to its first line.

Prefixing the searched text with "L:#," matters here. The word element is also the tail of cardless_element, so a bare search for the shorter name could be satisfied by the wrong line. With the prefix, each search can match only a line whose text starts with that name. The helper's comment also has to mention the additional lines, because it speaks of one line under each rule.

The line number test has a similar limit. It writes two KAR_LOG lines, compares their numbers, and checks the source prefix of the first one alone. Each macro family builds its header from its own expansion of __LINE__, so an element macro could carry a wrong prefix or number without this test noticing.

I write five lines from consecutive call sites: a normal one, an element line, a cardless line, a cardless element line and a final normal one. Every line must begin with "Dll_Source\\KAR,L:" and every number must exceed the one before it. The old comparison between first and second still holds, because a strictly rising sequence implies it. The trace prints the line itself, so a failure shows which macro is at fault.

The refused card test is where the two families really differ. For card 16 and status 9, lines_of_card expects output from the calls that preset 9 and silence from the others. A cardless line must appear there too, since there is no card number to refuse. I put a cardless call line and a cardless element line at the top of lines_of_card, so every expected list starts with the same two names.

That touches every list of names. The lists for card 16 and card 65535 with status 9 are identical today, and adding two names to each copy would only make the repetition worse. I give them one shared list called refused. The case with status 2 keeps its own list, because there the non-presetting calls log as well and only the card-bound element line of kar_compare_add_point_multi stays away. The comment above that case needs a small correction too: element lines now also go with calls that take no number.

The remaining gap is the content of an element line. In lines_of_card the condition is the literal true, and the test looks only at the name each line begins with. Neither a false condition nor the printed values are checked. log_elem, which prints 0 for a missing array, is the conversion meant for these lines, so a test of the full text should go through it.

The new test prints two elements through both element macros. For card 0 and the values 3 and 65535 it expects four lines in order, for instance "Dll_Source\\KAR,L:#,kar_compare_add_point_multi:i:1,value:65535\r\n", without a return field. The value 65535 is deliberate: it shows that a 16-bit element prints unsigned, unlike the status, where 0xFFFF reads -1. With a null array the same four lines carry value:0.

Two more inputs finish that test. A false condition must write nothing from either macro, even with OutputEnable on. Card 16 with a true condition must leave just the two cardless lines. I use the name kar_compare_add_point_multi for the card-bound line because the refused card cases already establish that it does not log a refused number, so the expectation needs no new assumption about the preset list.

I considered calling a real arc calculator instead of invented names such as cardless_call. That would mix the calculator's argument checks and its format into a test of the frame, and a change to its text would break tests that are not about it. Direct macro calls keep the subject narrow, which is how the neighbouring rule tests already work. The drawback is that these tests do not prove that each cardless export uses the right macro; that belongs with the tests of those exports.

I do not pin what an unconditional element line does while logging is switched off. The macro leaves that decision to its condition, and whether the writer below filters further would have to be checked separately. The element lines in log_each_rule therefore always carry the standard rule as their condition, and the text test runs with OutputEnable on. Everything expected follows from the macros as they stand, so the tests should pass without any change to the program.

@@ -43,11 +43,15 @@
 
 class CardFrame : public FrontCardTest {
 protected:
-    // Writes one line under each rule and compares what reached the log with `want`; returns the
-    // text seen.
+    // Writes one line under each rule, and under the standard one also an element line and the two
+    // lines of a call that takes no card number; compares what reached the log with `want` and
+    // returns the text seen.
     std::string log_each_rule(uint16_t status, const RuleLines& want) {
         output_.clear();
         const uint16_t CardNo = 0;  // the card number the macros ask (a valid one: the rule alone decides)
+        KAR_LOG_CARDLESS(status, "cardless");
+        KAR_LOG_ITEM_IF(log_rule_standard(status), "element");
+        KAR_LOG_ITEM_CARDLESS_IF(log_rule_standard(status), "cardless_element");
         KAR_LOG(status, "standard");
         KAR_LOG_WHEN_ENABLED(status, "enabled");
         KAR_LOG_ON_FAILURE(status, "failure");
@@ -60,6 +64,10 @@
         EXPECT_EQ(seen.find("L:#,enabled" + ret) != std::string::npos, want.enabled);
         EXPECT_EQ(seen.find("failure" + ret) != std::string::npos, want.failure);
         EXPECT_EQ(seen.find("enabled_or_failed" + ret) != std::string::npos, want.enabled_or_failed);
+        // The standard rule decides these too; the element lines have no return field.
+        EXPECT_EQ(seen.find("L:#,cardless" + ret) != std::string::npos, want.standard);
+        EXPECT_EQ(seen.find("L:#,element\r\n") != std::string::npos, want.standard);
+        EXPECT_EQ(seen.find("L:#,cardless_element\r\n") != std::string::npos, want.standard);
         return seen;
     }
 };
@@ -192,12 +200,20 @@
     mh::test::set_output_enable(OutputEnable::kOne);
     const uint16_t CardNo = 0;
     KAR_LOG(0, "first");
+    KAR_LOG_ITEM_IF(true, "element:i:%d", 0);
+    KAR_LOG_CARDLESS(0, "cardless");
+    KAR_LOG_ITEM_CARDLESS_IF(true, "cardless_element:i:%d", 0);
     KAR_LOG(0, "second");
     const auto lines = output_.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
     const auto line_of = [](const std::string& l) { return std::stoul(l.substr(l.find(",L:") + 3)); };
-    EXPECT_LT(line_of(lines[0]), line_of(lines[1]));
-    EXPECT_EQ(lines[0].rfind("Dll_Source\\KAR,L:", 0), 0u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind("Dll_Source\\KAR,L:", 0), 0u);
+        if (i > 0) {
+            EXPECT_LT(line_of(lines[i - 1]), line_of(lines[i]));
+        }
+    }
 }
 
 TEST(CardFrameConversions, LogValuesPrintWhatTheSystemPrinted) {
@@ -276,8 +292,11 @@
 
 // A refused card number (above 15, status 9) writes no line under any rule, element lines
 // included, unless the line is one of a call that presets its status to 9; a card number in the
-// table, or another status for the refused number, is logged by the rule alone.
+// table, or another status for the refused number, is logged by the rule alone, and so is a call
+// that takes no card number.
 void lines_of_card(uint16_t CardNo, uint16_t status) {
+    KAR_LOG_CARDLESS(status, "cardless_call:mode:%d", 1);
+    KAR_LOG_ITEM_CARDLESS_IF(true, "cardless_element:i:%d", 0);
     KAR_LOG(status, "kar_set_plan_mode:CardNo:%d", CardNo);  // presets 9
     KAR_LOG(status, "kar_set_homemode:CardNo:%d", CardNo);
     KAR_LOG_ENABLED_OR_FAIL(status, "kar_get_axis_max_interpo_speed:CardNo:%d", CardNo);  // presets 9
@@ -297,7 +316,9 @@
         uint16_t status;
         std::vector<std::string> names;  // the lines written, by the name each begins with
     };
-    const std::vector<std::string> all = {"kar_set_plan_mode",
+    const std::vector<std::string> all = {"cardless_call",
+                                          "cardless_element",
+                                          "kar_set_plan_mode",
                                           "kar_set_homemode",
                                           "kar_get_axis_max_interpo_speed",
                                           "kar_set_homespeed_unit",
@@ -307,20 +328,24 @@
                                           "kar_compare_add_point_multi",
                                           "kar_set_axis_max_interpo_speed_enable",
                                           "kar_get_diagnosis_log_enable"};
+    // What a refused number leaves: the calls that preset 9 and those that take no card number.
+    const std::vector<std::string> refused = {"cardless_call",
+                                              "cardless_element",
+                                              "kar_set_plan_mode",
+                                              "kar_get_axis_max_interpo_speed",
+                                              "kar_conti_line_section_unit",
+                                              "kar_line_change_pos_unit",
+                                              "kar_set_axis_max_interpo_speed_enable",
+                                              "kar_get_diagnosis_log_enable"};
     const Case cases[] = {
-        {16,
-         9,
-         {"kar_set_plan_mode", "kar_get_axis_max_interpo_speed", "kar_conti_line_section_unit",
-          "kar_line_change_pos_unit", "kar_set_axis_max_interpo_speed_enable", "kar_get_diagnosis_log_enable"}},
-        {65535,
-         9,
-         {"kar_set_plan_mode", "kar_get_axis_max_interpo_speed", "kar_conti_line_section_unit",
-          "kar_line_change_pos_unit", "kar_set_axis_max_interpo_speed_enable", "kar_get_diagnosis_log_enable"}},
+        {16, 9, refused},
+        {65535, 9, refused},
         // a back-end's 2 for the number: logged; element lines carry no status and go only with
-        // the calls that log a refused number
+        // the calls that log a refused number or take no number
         {16,
          2,
-         {"kar_set_plan_mode", "kar_set_homemode", "kar_get_axis_max_interpo_speed", "kar_set_homespeed_unit",
+         {"cardless_call", "cardless_element", "kar_set_plan_mode", "kar_set_homemode",
+          "kar_get_axis_max_interpo_speed", "kar_set_homespeed_unit",
           "kar_conti_line_section_unit", "kar_compare_add_point_multi", "kar_line_change_pos_unit",
           "kar_set_axis_max_interpo_speed_enable", "kar_get_diagnosis_log_enable"}},
         {15, 9, all},  // the card's own 9: logged
@@ -338,6 +363,37 @@
         }
         EXPECT_EQ(seen, c.names);
     }
+}
+
+// Two elements of a caller's array, each printed by a call with a card number and by one without.
+void lines_of_elements(uint16_t CardNo, bool wanted, const uint16_t* list) {
+    for (uint16_t i = 0; i < 2; ++i) {
+        KAR_LOG_ITEM_IF(wanted, "kar_compare_add_point_multi:i:%d,value:%d", i, log_elem(list, i));
+        KAR_LOG_ITEM_CARDLESS_IF(wanted, "cardless_call:i:%d,value:%d", i, log_elem(list, i));
+    }
+}
+
+// An element line is written when its condition holds, without a return field; a missing array
+// prints 0. A refused card number leaves the lines of the call that takes none.
+TEST_F(CardFrame, ElementLinesFollowTheirConditionAndCardNumber) {
+    mh::test::set_output_enable(OutputEnable::kOne);
+    const auto seen = [&](uint16_t card, bool wanted, const uint16_t* list) {
+        output_.clear();
+        lines_of_elements(card, wanted, list);
+        return output_.normalised();
+    };
+    const uint16_t list[] = {3, 65535};
+    const std::string with_number = "Dll_Source\\KAR,L:#,kar_compare_add_point_multi:";
+    const std::string cardless = "Dll_Source\\KAR,L:#,cardless_call:";
+    EXPECT_EQ(seen(0, true, list),
+              (std::vector<std::string>{with_number + "i:0,value:3\r\n", cardless + "i:0,value:3\r\n",
+                                        with_number + "i:1,value:65535\r\n", cardless + "i:1,value:65535\r\n"}));
+    EXPECT_EQ(seen(0, true, nullptr),
+              (std::vector<std::string>{with_number + "i:0,value:0\r\n", cardless + "i:0,value:0\r\n",
+                                        with_number + "i:1,value:0\r\n", cardless + "i:1,value:0\r\n"}));
+    EXPECT_EQ(seen(0, false, list), std::vector<std::string>{});
+    EXPECT_EQ(seen(16, true, list),
+              (std::vector<std::string>{cardless + "i:0,value:3\r\n", cardless + "i:1,value:65535\r\n"}));
 }
 
 // A multi-request call shape: the mutex from after the number check to after the log line.
